When a connection fails because the network interface is gone, because a packet is rejected as malformed, or because the host is cut off from the network, the socket error code we report is WSAEINVAL. That blames the arguments of the call, which are fine, and points the user away from the real cause. These three failures should be reported as the network or connection problems they are.

wsa_error_from_errno gives every errno without a case label of its own the default result, WSAEINVAL. That is right for a value that has nothing to do with sockets, but three values that describe the network or the connection also end there: ENODEV, EPROTO and ENONET. On Linux, a connection attempt can end with EPROTO when an ICMP message says that a packet header was bad, and with ENONET when an ICMP message says that the host is isolated. ENODEV means that the interface the socket depends on no longer exists. None of these says anything about the arguments of the call.

The effect reaches past the number. Winsock.cpp uses this translation for calls that have just failed, and also for an error value it already holds, which is probably the pending error of a background connection. Errors.cpp asks for a text by code, so a wrong code probably also gives the user a wrong sentence. An isolated host then looks like a programming mistake instead of something wrong on the network.

I give each of the three values to the existing Winsock code that is closest in meaning. ENODEV joins ENETDOWN, because without the interface there is no network to use. EPROTO joins ECONNABORTED, because Windows names a protocol error among the causes of WSAECONNABORTED; WSAECONNRESET would claim that the other side reset the connection, which is not what happened. ENONET joins EHOSTUNREACH and EHOSTDOWN, since an isolated host is one more host that cannot be reached. Changing the default to a general network code would be shorter, but it would mislabel errno values that have nothing to do with the network, and anything that relies on WSAEINVAL for an unknown value would get a different answer. So the default stays as it is, with a comment that says when a value deserves its own case.

For example, wsa_error_from_errno(ENONET) returns WSAEINVAL today and will return WSAEHOSTUNREACH, the same as EHOSTDOWN does. wsa_error_from_errno(EPROTO) goes from WSAEINVAL to WSAECONNABORTED. ENETDOWN, ECONNABORTED, EHOSTUNREACH and EHOSTDOWN keep their present results, because the new labels only share their return statements. All three names come from cerrno on Linux, and their values differ from those of the other labels, so the switch gets no duplicate case. Like EHOSTDOWN, ENONET is not a standard C++ name, but this layer is written for Linux.

A caller that compares the code with WSAEINVAL to recognise one of these three failures would notice the difference, though I doubt that any does; this still has to be checked. A test should pin the three new results, the four neighbours that now share a return with them, and one errno unrelated to sockets that still gives WSAEINVAL. It needs no network, because the function depends on nothing but its argument.

@@ -35,10 +35,16 @@
   case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
   case EADDRINUSE: return WSAEADDRINUSE;
   case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-  case ENETDOWN: return WSAENETDOWN;
+  // An interface that no longer exists leaves the socket no network to use, so it is reported as
+  // the network being down.
+  case ENETDOWN:
+  case ENODEV: return WSAENETDOWN;
   case ENETUNREACH: return WSAENETUNREACH;
   case ENETRESET: return WSAENETRESET;
-  case ECONNABORTED: return WSAECONNABORTED;
+  // EPROTO is how Linux ends a connection attempt when an ICMP message says that a packet header
+  // was bad. Windows names a protocol error among the causes of WSAECONNABORTED.
+  case ECONNABORTED:
+  case EPROTO: return WSAECONNABORTED;
   // Writing to a connection the other side has closed has no code of its own here, so it is
   // reported as a reset.
   case ECONNRESET:
@@ -51,9 +57,13 @@
   case ESHUTDOWN: return WSAESHUTDOWN;
   case ETIMEDOUT: return WSAETIMEDOUT;
   case ECONNREFUSED: return WSAECONNREFUSED;
-  // A host that is down is reported as unreachable.
+  // A host that is down is reported as unreachable, and so is one that is cut off from the
+  // network: ENONET is what Linux makes of the ICMP message "host isolated".
   case EHOSTUNREACH:
-  case EHOSTDOWN: return WSAEHOSTUNREACH;
+  case EHOSTDOWN:
+  case ENONET: return WSAEHOSTUNREACH;
+  // WSAEINVAL blames the arguments of the call, so an errno that tells of the network or the
+  // connection deserves a case of its own above.
   default: return WSAEINVAL;
   }
 }
